The font atlas tests look for a picture in the cells of only ten hand-picked characters, and they check nothing about a width file except its size in bytes. A baked font could lose most of its letters, or hold a width of zero for every glyph, and the tests would still pass.

Please have them cover the digits, the plain letters, "%" and every character that the glyph map moves to another cell. Each of these should have a picture, a positive width and a cell that no other one of them uses. An atlas too small for one of them should fail, not skip it.

The picture check in `CheckAtlas` walks the string "AgjW%\xC9\xE9\x80\xA3\x8C", which is ten bytes. For each one it finds the cell through `LibGlyphMap::GlyphFromByte`, sums the coverage inside that cell and expects a positive total. The width file gets a single expectation: its length must be 1024 bytes. The bytes themselves are never looked at.

Two inputs show how much this lets through. Suppose the baker leaves the cell of "E" empty. "E" is byte 0x45 and sits in cell 36, which none of the ten bytes uses, so the test passes although a very common capital has no picture. Now suppose the width file holds 1024 zero bytes. The size matches and the test passes, yet every advance is zero and a line of text would probably collapse onto one spot. Under the new checks, the first input fails with "no picture for byte 69 in cell 36". The second fails once for each checked byte, because each advance has to be greater than 0.

The set of bytes should come from the map and not from a longer literal. `LibGlyphMap::kExceptions` already lists each byte that is moved off its plain cell, so `CheckedBytes` takes the codes from there and adds the digits, both alphabets and "%". "%" has to be named separately because `TableGlyph` moves it to cell 93 without an entry in the exception table. That makes 102 bytes, and the ten old ones are all among them, so nothing that is checked today is lost. A character added to the table later is covered without touching the test.

I considered checking every printable byte, but that would be wrong for this map. The plain table puts "~" in cell 93, which "%" takes, and "}" in cell 92, which the pound sign takes, so ink found for those two bytes would belong to other characters. Some punctuation is a problem for another reason. An underscore lies wholly below the baseline, and a cell as small as the text size may cut it away completely while the baker does exactly what it should. Letters, digits, "%" and the currency signs all have ink above the baseline, so some of each should survive even in a tight cell.

For the widths I read the file as 32-bit integers, one per glyph. `LibFont` holds `Advances` as 256 integers in pixels at the native size, and 256 times four bytes is the 1024 that the test expects today. I am inferring that the file stores them in glyph order, because the font keeps them that way; it is worth confirming against the baker. Writing the size as `advances.size() * sizeof(int32_t)` keeps the same number and shows where it comes from. It becomes an `ASSERT_EQ`, because copying a file of another length into the vector would be unsafe.

A positive advance alone would still accept a file in which every glyph has the same width. I therefore also expect "W" to be wider than "j", which holds in any proportional typeface. I do not pin exact pixel values, because they depend on the font file and the rounding in the baker, and a test that repeats them would only copy the baker's output. Nor do I compare an advance with the cell size, since a glyph may rightly be wider than a tight cell.

The line that skips a byte when `g >= rows * columns` also has to go. It means that an atlas with too few cells silently drops the check for the characters that do not fit. The highest cell among the checked bytes is 133, for byte 0x8C, so a grid of 14 rows by 10 columns holds them all and the baked grid of 23 by 10 has ample room. With `ASSERT_LT`, a smaller grid fails and names the byte that has no cell. It also stops before the loop would read coverage beyond the atlas.

A picture found for a byte proves little if another byte draws into the same cell. One more case, `TheCheckedBytesShareNoCell`, walks the same list and records which byte first claims each cell. It needs neither an atlas nor the baker. If a future table entry reused the cell of a letter, the failure would name both bytes, where the picture check alone would see ink and pass.

The gutter and rim checks keep their role, and the callers of `CheckAtlas` need no new arguments, because the width check runs inside it on the path it already receives. The comment above `CheckAtlas` speaks of "a few letters of every kind", which would no longer be true, so it has to describe the wider set and the widths. The two integer and memory headers come in for `int32_t` and `std::memcpy`, and `LibFont.h` for the glyph count.

@@ -1,6 +1,7 @@
 // The baked font atlases: every glyph cell sits in a transparent gutter, so filtering at a cell's
 // edge never reads a neighbour's ink, and the glyphs' pictures and widths are all there. Checked
 // on the four atlases the build bakes and on one whose cells are no larger than its glyphs.
+#include "LibFont.h"
 #include "LibGlyphMap.h"
 #include "QV2DFixture.h"
 #include "QVFontAtlas.h"
@@ -8,14 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The Windows-1252 bytes whose pictures and widths are checked: "%", the digits, the plain
+// letters and every byte LibGlyphMap moves to another cell. All of them have ink above the
+// baseline, so a cell that cuts its glyph still shows some of it.
+std::vector<unsigned char> CheckedBytes()
+{
+    std::vector<unsigned char> bytes{'%'};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        bytes.push_back(c);
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        bytes.push_back(c);
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        bytes.push_back(c);
+    for (const LibGlyphMap::Exception& e : LibGlyphMap::kExceptions)
+        bytes.push_back(e.Code);
+    return bytes;
+}
+
+// Checks a width file: one 32-bit advance per glyph, positive for every checked byte and
+// larger for a wide letter than for a narrow one.
+void CheckWidths(const std::string& widths)
+{
+    const std::string bytes = qvtest::ReadFile(widths);
+    std::vector<int32_t> advances(LibFont::kGlyphs);
+    ASSERT_EQ(bytes.size(), advances.size() * sizeof(int32_t)) << widths;
+    std::memcpy(advances.data(), bytes.data(), bytes.size());
+    for (unsigned char c : CheckedBytes())
+        EXPECT_GT(advances[LibGlyphMap::GlyphFromByte(c)], 0) << "no width for byte " << int(c);
+    EXPECT_GT(advances[LibGlyphMap::GlyphFromByte('W')], advances[LibGlyphMap::GlyphFromByte('j')]);
+}
+
 // Checks the layout of an atlas of rows x columns cells: its size, a gutter with no coverage
-// at all round every cell, and a picture in the cells of a few letters of every kind. Counts
+// at all round every cell, a picture in the cell of every checked byte, and its widths. Counts
 // the texels with coverage on the outer ring of their cell into `rim`.
 void CheckAtlas(const std::string& dds, const std::string& widths, int cell, int rows, int columns, int& rim)
 {
@@ -43,11 +76,10 @@
         }
     EXPECT_GT(inked, 0);
 
-    // Letters with descenders, wide ones, accents above capitals and the moved cells.
-    for (unsigned char c : std::string("AgjW%\xC9\xE9\x80\xA3\x8C"))
+    for (unsigned char c : CheckedBytes())
     {
         const int g = LibGlyphMap::GlyphFromByte(c);
-        if (g >= rows * columns) continue;
+        ASSERT_LT(g, rows * columns) << "no cell for byte " << int(c);
         const int x0 = (g % columns) * pitch + gutter, y0 = (g / columns) * pitch + gutter;
         int coverage = 0;
         for (int y = y0; y < y0 + cell; ++y)
@@ -55,7 +87,7 @@
                 coverage += atlas.At(x, y);
         EXPECT_GT(coverage, 0) << "no picture for byte " << int(c) << " in cell " << g;
     }
-    EXPECT_EQ(qvtest::ReadFile(widths).size(), 1024u) << widths;
+    CheckWidths(widths);
 }
 
 TEST(FontAtlas, TheBakedFontsKeepTheirGuttersClear)
@@ -67,6 +99,18 @@
         int rim = 0;
         CheckAtlas(data + "bitmaps/" + font.Texture, data + "fonts/" + font.Texture + ".dat", font.Cell,
                    qvtest::kBakedRows, qvtest::kBakedColumns, rim);
+    }
+}
+
+// So a picture or a width found for one of the checked bytes is its own.
+TEST(FontAtlas, TheCheckedBytesShareNoCell)
+{
+    std::vector<int> owner(LibFont::kGlyphs, -1);
+    for (unsigned char c : CheckedBytes())
+    {
+        int& first = owner[LibGlyphMap::GlyphFromByte(c)];
+        EXPECT_EQ(first, -1) << "byte " << int(c) << " shares its cell with byte " << first;
+        first = c;
     }
 }
 
